The level start benchmark reports how long its slowest frames take, but not what they spend that time on. When `worst_frame_ms`, `worst_after_shown_ms` or `activation_frame_ms` goes over the 11.1 ms budget, the next step is guesswork.

When the environment variable `LEVEL_BENCH_STEPS` is set, the benchmark should print, for each way it runs, where those three frames fall (which run, how far from the load request and from the level being shown) and which engine steps took the most time in each. Without the variable, the counters must keep their names and meaning, and nothing extra is printed.

The benchmark times each call to `engine.Tick(kFrame)` and folds the result into three doubles: `worst`, `worstAfter` and `activation`. Each is updated with `std::max`, so only the largest duration survives. Which run it came from, which frame it was and what the engine did in that frame are all lost as soon as the loop moves on.

That is enough to see that the level start misses the budget, but not enough to act on it. A `worst_frame_ms` of 15 could come from a frame behind the loading screen, from the activation frame, or from some frame in the two seconds after it. Comparing it with the other two counters sometimes narrows this down. Nothing in the output says whether the time went to navigation, physics, component updates or something else.

The engine already offers what is needed. `Engine::SetStepTimer` takes a function that receives the name of each step of a frame, its order and its duration in milliseconds, and the header says benchmarks are its intended users. The alternative is to run the benchmark under a profiler. A profiler aggregates over the whole process, though, while the question here is about one frame among hundreds, so I prefer to have the benchmark keep the steps of exactly the frames it already singles out.

I make this optional through `LEVEL_BENCH_STEPS`, read with `std::getenv` in the same way that `Watch` reads `LEVEL_BENCH_LOG`. A command-line flag would be awkward, because `main` refuses arguments that the benchmark library does not recognise. The option cannot simply be always on either: the timer callback runs inside `Tick`, so its own cost is part of the frame being timed. The comment at the top says so, and the figures to quote are those from a run without the variable.

For the recording, `StepTimes` holds one entry per step name and order. `Add` looks for an existing entry and adds the duration to it, or appends a new one. Hooks are told apart only by their phase and order, so two hooks with the same phase and order probably arrive as the same step. Merging them and counting the calls is more honest than two identical lines in the output. The name is copied into a `std::string`, because the callback passes a `const char*` whose lifetime the header does not promise.

The three doubles become three `SlowFrame` objects. `SlowFrame::Take` returns early when the new duration is not greater than the one it holds, and otherwise stores the duration, the run, the position and a copy of the steps. For the duration this gives the same result as `std::max`. On a tie the value is equal either way, and the first frame that reached it is kept. The counters then read the `ms` member, so their names and values mean what they mean today.

The position needs the frame in which the load request was noticed, and the present code keeps only the boolean `requested`. I replace it with `requestedAt`, which starts at -1 and is set once, under the same condition as before: game time has stopped or Level01 is valid. Testing `requestedAt >= 0` is then equivalent to testing `requested`. The frame in which the request is noticed still counts as part of the window, and the pacing still begins there.

The activation branch subtracts `requestedAt` without checking it, which is safe. That branch requires `isLoaded` for Level01, and `SceneInfo::IsValid` is true whenever `isLoaded` is true. The line just above has therefore already set `requestedAt`, in this frame at the latest. The same holds for the branch that handles later frames.

Here is an example. Suppose that in the first run the request is noticed in frame 40, the level is shown in frame 100, and frame 103 takes 15.0 ms, of which one step takes 6.0, another 5.0 and a third 1.0. If no other frame is slower, the present code ends with `worst` and `worstAfter` both at 15.0, adds one to `over` for that frame, and says nothing more. With the new code the counters show the same numbers. With the variable set, that frame is also printed as run 1, frame 63 from the request, 3 after the level is shown, with the three steps in descending order and 3.00 ms left over as everything else.

The remainder line matters because the steps need not cover the whole frame, and because I print at most eight of them. For a frame of 10.0 ms with nine steps of 1.0 ms each, eight steps are printed and the remainder is 2.00 ms: the ninth step plus the 1.0 ms that no step accounts for. This assumes that steps do not nest. If one step's time included another's, the remainder would come out too small, or even negative. The header describes steps as component lists and hooks that run one after another, so nesting is unlikely, but it is worth checking against the first real output.

The recording has to start empty for each frame. I clear `steps.all` just before `t0` is taken, so the clearing is not timed. The copy in `Take` happens after `ms` has been computed, so it is not timed either, and once the request has been noticed `sleep_until` normally absorbs it, since it waits relative to `t0`. Without the variable no timer is installed, the vector stays empty, and clearing or copying it costs next to nothing.

Lifetime is the other point to get right, because the callback captures `steps` by reference. `steps` is declared at function level, outside the block that owns the engine, so it outlives every engine made in the loop. The timer is set again for each iteration because each iteration makes a new `Engine`. `run` is incremented in the same place, so the printed run number counts from one.

Some runs have no frame to describe. If the main menu cannot be started, or the level is never shown within the frame limit, one or more of the `SlowFrame` objects keep their initial duration of 0. `Print` returns without output in that case, so there is no misleading line about frame 0. A slowest frame from behind the loading screen has no distance from the level being shown, so `Take` receives -1 for it and the output says that it falls before the level is shown.

There is no unit test around a benchmark like this, so the checks are by hand. A run without the variable should give the same set of counters and nothing new on stderr. A run with it should give up to three blocks for each of the four ways, and the duration in each block should agree with the matching counter. In each block the printed steps and the remainder should add up to that duration, apart from rounding. The output goes straight to stderr with `std::fprintf`, as `Watch` does, so it stays out of the benchmark library's own report on stdout and is not affected by the log level being set to `None`.

@@ -10,6 +10,11 @@
 //     seconds after the level is shown (the frame its scene is activated in);
 //   - the slowest frame after the level is shown, and the activation frame;
 //   - the frames over budget in that window.
+// With LEVEL_BENCH_STEPS set in the environment, each way also prints to
+// stderr where its slowest frame, its slowest frame after the level is shown
+// and its activation frame fall, and the engine steps that took longest in
+// them. Recording the steps is part of the frames it times, so take the
+// figures themselves from a run without it.
 // Three ways side by side, in the same run:
 //   /0 the reference: the mesh built on the main thread, no prebaked file
 //      (what the level did before the background build);
@@ -48,6 +53,65 @@
 constexpr double kBudgetMs = 1000.0 / 90.0;
 constexpr int kAfterShown = 180;  // two seconds
 constexpr int kMaxFrames = 90 * 30;
+constexpr std::size_t kStepsShown = 8;
+
+// What the steps of one frame took, as the engine's step timer tells it.
+struct StepTimes {
+    struct Step {
+        std::string name;
+        int order;
+        int calls;
+        double ms;
+    };
+    std::vector<Step> all;
+
+    // Steps of the same name and order count as one.
+    void Add(const char* name, int order, double ms) {
+        for (Step& s : all) {
+            if (s.order != order || s.name != name) continue;
+            ++s.calls;
+            s.ms += ms;
+            return;
+        }
+        all.push_back({name, order, 1, ms});
+    }
+};
+
+// The slowest of the frames given to it, where it fell and what it did.
+struct SlowFrame {
+    double ms = 0;
+    int run = 0;
+    int sinceRequest = 0;
+    int sinceShown = -1;  // -1: before the level is shown
+    StepTimes steps;
+
+    void Take(double frameMs, int inRun, int afterRequest, int afterShown, const StepTimes& took) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        run = inRun;
+        sinceRequest = afterRequest;
+        sinceShown = afterShown;
+        steps = took;
+    }
+
+    // Nothing when no frame was given.
+    void Print(int way, const char* what) const {
+        if (ms == 0) return;
+        const std::string shown = sinceShown < 0 ? std::string("before the level is shown")
+                                                 : std::to_string(sinceShown) + " after the level is shown";
+        std::fprintf(stderr, "level_start_bench: /%d %s: %.2f ms, run %d, frame %d from the request, %s\n", way, what, ms,
+                     run, sinceRequest, shown.c_str());
+        std::vector<StepTimes::Step> slowest = steps.all;
+        std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+        double rest = ms;
+        for (std::size_t i = 0; i < slowest.size() && i < kStepsShown; ++i) {
+            const StepTimes::Step& s = slowest[i];
+            rest -= s.ms;
+            std::fprintf(stderr, "  %8.2f ms  %s (order %d, calls %d)\n", s.ms, s.name.c_str(), s.order, s.calls);
+        }
+        std::fprintf(stderr, "  %8.2f ms  everything else\n", rest);
+    }
+};
 
 struct Watch : engine::LogSink {
     int errors = 0;
@@ -89,7 +153,10 @@
         engine::Assets::SetRoot(copy.dir.string());
     }
     const std::string script = engine::Assets::PathOf("input/NewGame.json");
-    double worst = 0, worstAfter = 0, activation = 0;
+    const bool showSteps = std::getenv("LEVEL_BENCH_STEPS") != nullptr;
+    StepTimes steps;  // of the frame being run; empty unless showSteps
+    SlowFrame worst, worstAfter, activation;
+    int run = 0;
     long long over = 0, fromFile = 0;
     int errors = 0, shownRuns = 0;
     for (auto _ : state) {
@@ -100,6 +167,9 @@
         engine::Random::InitState(1);
         {
             engine::Engine engine;
+            ++run;
+            if (showSteps)
+                engine.SetStepTimer([&steps](const char* step, int order, double ms) { steps.Add(step, order, ms); });
             if (!onWorker) {
                 engine::NavMeshSettings s = engine::NavMesh::settings();
                 s.buildInBackground = false;
@@ -112,23 +182,25 @@
                 break;
             }
             engine::InputSystem::Get().AddBackend(std::move(backend));
-            bool requested = false;
-            int shownAt = -1;
+            int requestedAt = -1, shownAt = -1;
             for (int f = 0; f < kMaxFrames; ++f) {
+                steps.all.clear();
                 const auto t0 = std::chrono::steady_clock::now();
                 engine.Tick(kFrame);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 // The loading screen stops game time as the load begins.
-                requested = requested || engine::Time::timeScale() == 0 ||
-                            engine::SceneManager::GetSceneByName("Level01").IsValid();
+                if (requestedAt < 0 && (engine::Time::timeScale() == 0 ||
+                                        engine::SceneManager::GetSceneByName("Level01").IsValid()))
+                    requestedAt = f;
+                // A loaded level is a valid one, so the request is known by now.
                 if (shownAt < 0 && engine::SceneManager::GetSceneByName("Level01").isLoaded) {
                     shownAt = f;
-                    activation = std::max(activation, ms);
+                    activation.Take(ms, run, f - requestedAt, 0, steps);
                 } else if (shownAt >= 0) {
-                    worstAfter = std::max(worstAfter, ms);
+                    worstAfter.Take(ms, run, f - requestedAt, f - shownAt, steps);
                 }
-                if (requested) {
-                    worst = std::max(worst, ms);
+                if (requestedAt >= 0) {
+                    worst.Take(ms, run, f - requestedAt, shownAt < 0 ? -1 : f - shownAt, steps);
                     if (ms > kBudgetMs) ++over;
                     // From the request on, frames keep the headset's pace, so
                     // that the loading screen lasts as long as it does in play.
@@ -144,11 +216,16 @@
         engine::Log::RemoveSink(&watch);
     }
     engine::Assets::SetRoot(bundled);
+    if (showSteps) {
+        worst.Print(way, "slowest frame");
+        worstAfter.Print(way, "slowest frame after the level is shown");
+        activation.Print(way, "slowest activation frame");
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["budget_ms"] = kBudgetMs;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_after_shown_ms"] = worstAfter;
-    state.counters["activation_frame_ms"] = activation;
+    state.counters["worst_frame_ms"] = worst.ms;
+    state.counters["worst_after_shown_ms"] = worstAfter.ms;
+    state.counters["activation_frame_ms"] = activation.ms;
     state.counters["over_budget/run"] = static_cast<double>(over) / runs;
     state.counters["shown/run"] = shownRuns / runs;
     state.counters["prebaked/run"] = static_cast<double>(fromFile) / runs;
